When a `tcp:HOST:PORT` server name resolves to several addresses, the line dials one address per attempt and, if it is refused, waits for the next half-second retry before trying another. After a lost connection it moves on to the next address, even though the last one worked, so a dead address can delay every reconnect. A failed address should lead straight to the next one, with the retry pause applying between rounds over the whole list. Reconnecting should start with the address that last connected, unless that connection dropped almost immediately.

`TcpTransport` dials out for a serial line, and the server's name may stand for more than one address, held in `addresses_`. Today `connect()` takes one address per call, through `addresses_[nextAddress_++ % addresses_.size()]`, and it sets `nextAttemptNs_` to `now + kRetryNs` before anything else. `kRetryNs` is 500000000, so whatever happens to that address, the next one gets its turn 0.5 s later at the earliest. The pause makes sense for a server that is away, but it is also charged for moving to an address that nobody has tried yet.

The second weakness is in how the rotation continues after a success. `nextAddress_` is incremented when an address is taken, so once address 1 of two has connected, the counter already points back at address 0. `lost()` drops the socket, clears the flags, sets the retry time and leaves the counter alone. A line whose address 0 is dead and whose address 1 is fine therefore goes back to the dead one first after each loss that follows a connection on address 1.

Two examples show the cost. Suppose address 0 refuses at once and address 1 accepts. On a fresh start the present code dials address 0 at time 0 and address 1 at about 0.5 s. If that connection is lost at time T, it dials address 0 at about T + 0.5 s and address 1 only at about T + 1.0 s. During that time the emulated program sees a line with no carrier, because the transport reports the modem inputs from `connected_`.

The second example is worse: address 0 gives no answer at all. The connect then stays pending until `connectDeadlineNs_`, which is `kConnectNs`, or 5 s, after its start. After a loss at T the present code waits 0.5 s, spends 5 s on address 0 again and reaches address 1 at about T + 5.5 s, although address 1 was the one that worked a moment ago.

I want to organise the dialling in passes. A pass tries each address once, and the 0.5 s pause lies between the starts of two passes instead of between two addresses. `untried_` counts the addresses the current pass still has, `firstAddress_` says where a pass begins, and `dialled_` remembers which address the current socket belongs to. `dial()` opens a new pass when `untried_` is 0 and then walks on until a socket is pending or connected, or the pass is used up.

With that, the refusing example dials address 1 right after the refusal of address 0 on a fresh start, with no half-second between them. After a loss at T it starts at address 1, at about T + 0.5 s. In the silent example the first connection still costs the 5 s on address 0, because I keep that limit, but a later reconnect goes to address 1 at about T + 0.5 s instead of T + 5.5 s.

A tempting alternative is to dial two addresses side by side and keep the one that answers first, which would also shorten the initial 5 s. I decide against it for a serial line. A server that is reachable by both addresses could see two connections from one line, and one that serves a single client at a time might give its slot to the one we then drop. Cutting `kConnectNs` for the early addresses is no better, since a slow server that connects after 3 s today could then be abandoned. One pending connect at a time, with its full limit, keeps both cases as they are.

The order of checks in `prepare()` has to change. At present it dials first and looks at the deadline afterwards, so an expired connect leaves `fd_` empty for the rest of that turn and the next address waits for another one. I put the deadline check first, so the expired socket is dropped and `dial()` runs in the same turn. The condition for dialling becomes an empty `fd_` together with either addresses left in the pass or a retry time that has come.

The poll timeout deserves a check, because a wrong one would either spin or oversleep. `dial()` loops while `fd_` is empty and `untried_` is above 0, so if `fd_` is still empty afterwards, the pass is used up and `nextAttemptNs_` is the right time to wait for. If a pending connect fails after the poll, `finishConnect()` empties `fd_`, and the next `prepare()` carries on with the pass without consulting the retry time. The pump probably comes straight back to `prepare()` after handling events, since that is how its turns are described.

`nextAttemptNs_` is set at the start of a pass, before any address can fail. If every address fails immediately, including when `socket()` itself fails, the loop ends after one go over the list and the line still rests until 0.5 s after the pass began. With an empty list `untried_` stays 0 and the loop body never runs, so the modulo is never evaluated and the old early return for that case is no longer needed. One visible consequence is that a server that refuses on both of two addresses now sees each of them dialled about every 0.5 s instead of every second.

Starting with the address that last connected has one trap. Some address may accept a connection and drop it at once, for example a forwarder with nothing behind it. The present rotation gets past such an address, since the next attempt goes elsewhere, whereas a pass that always begins with the last success would return to it for ever and never reach the other one. That would break a setup that works today.

So `finishConnect()` notes the host time in `connectedNs_`, and `lost()` compares it with the current time. A connection lost within `kBriefNs`, which is 1 s, moves `firstAddress_` on by one, and a longer one leaves it where it is. If a good server merely restarts in its first second, the next pass starts with the other address and comes back to the good one once that address fails, so nothing is shut out. An address that keeps a connection for longer than 1 s before dropping it stays preferred, which I accept as the meaning of an address that works.

I read the time in `finishConnect()` from `pc::Clock::hostNanoseconds()` and not from the round, because the round's `now` is taken before the poll and the poll can wait for seconds on a pending connect. With the older value a connection could look longer than it was. `lost()` already uses the same clock for `nextAttemptNs_`, so the two times compare directly. For a host with a single address `firstAddress_` is always 0, and a refused connect is retried 0.5 s after its start, as now.

Tests should pin down the order and the pauses, preferably with a name that yields two loopback addresses of which only the second has a listener. The first connection should arrive without the half-second between addresses, and after the server closes a connection older than 1 s the next should arrive after about 0.5 s. A further case should have the first address accept and close at once, and check that the second one is reached. A single address with no listener should still be dialled no more often than every 0.5 s.

@@ -21,9 +21,10 @@
 // by accepting. Both put the socket in fd_ and set connected_ once it carries data, and the pump
 // calls lost() when the peer is gone. Each turn, prepare() adds the descriptor the transport
 // itself waits on to the round, and handle() acts on what the poll reported, so no step blocks the
-// line's thread. The dialling side also keeps host times for its next attempt and for giving up on
-// a pending one.
+// line's thread. The dialling side also keeps host times for its next pass over the server's
+// addresses and for giving up on a pending connect.
 constexpr uint64_t kConnectNs = 5000000000;  // a TCP connect that gets no answer
+constexpr uint64_t kBriefNs = 1000000000;    // a connection lost sooner does not recommend its address
 
 // Turns off Nagle's algorithm, so a few typed bytes leave at once and do not wait for earlier ones
 // to be acknowledged. A failure is ignored: it costs delay, not data.
@@ -32,8 +33,13 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// An empty fd_ means idle until nextAttemptNs_. While connecting_ is set, fd_ holds a socket but
-// connected_ stays false, so connected() does not yet offer it for reading and writing.
+// Dials the server's addresses in passes. A pass tries each address once, one at a time, and goes
+// from a failed address straight to the next; only between passes does the line rest. A pass
+// starts with the address that last connected, so a dead address does not delay each reconnect.
+//
+// An empty fd_ with no address left in the pass means idle until nextAttemptNs_. While connecting_
+// is set, fd_ holds a socket but connected_ stays false, so connected() does not yet offer it for
+// reading and writing.
 class TcpTransport : public LineTransport {
 public:
     explicit TcpTransport(const LineSetting& setting) : host_(setting.path), port_(setting.port) {}
@@ -61,13 +67,17 @@
     }
 
     void prepare(LineRound& round) override {
-        if (!fd_ && round.now >= nextAttemptNs_) connect(round.now);
+        // First the deadline: a connect without an answer gives way to the next address in the
+        // same turn.
         if (connecting_ && round.now >= connectDeadlineNs_) {
             fd_.reset();
             connecting_ = false;
         }
+        if (!fd_ && (untried_ > 0 || round.now >= nextAttemptNs_)) dial(round.now);
         connectIndex_ = connecting_ ? round.add(fd_.get(), POLLOUT) : -1;
         if (connecting_) round.atMostUntil(connectDeadlineNs_);
+        // dial() leaves fd_ empty only when the pass is used up, so what remains is the wait for
+        // the next pass.
         if (!fd_) round.atMostUntil(nextAttemptNs_);
     }
 
@@ -78,20 +88,37 @@
     void lost() override {
         fd_.reset();
         connecting_ = false;
+        const uint64_t now = pc::Clock::hostNanoseconds();
+        // An address that accepts and drops the line at once must not keep the others from their
+        // turn: the next pass starts with the one after it.
+        if (connected_ && now - connectedNs_ < kBriefNs) firstAddress_ = (firstAddress_ + 1) % addresses_.size();
         connected_ = false;
-        nextAttemptNs_ = pc::Clock::hostNanoseconds() + kRetryNs;
+        untried_ = 0;
+        nextAttemptNs_ = now + kRetryNs;
     }
 
 private:
-    // Starts a connect without waiting for it; the pump's poll sees its end.
+    // Goes on with the pass, or starts a new one when no address is left, until a connect is
+    // pending or done or the pass is used up.
+    void dial(uint64_t now) {
+        if (untried_ == 0) {
+            // Set before anything can fail, so that a pass in which every address fails at once
+            // still leaves 0.5 s until the next pass.
+            nextAttemptNs_ = now + kRetryNs;
+            untried_ = addresses_.size();
+        }
+        while (!fd_ && untried_ > 0) {
+            // With three addresses and firstAddress_ 1, a pass goes 1, 2, 0.
+            dialled_ = (firstAddress_ + addresses_.size() - untried_) % addresses_.size();
+            --untried_;
+            connect(now);
+        }
+    }
+
+    // Starts a connect to the address dialled_ without waiting for it; the pump's poll sees its
+    // end. One that fails at once leaves fd_ empty.
     void connect(uint64_t now) {
-        // Set before anything can fail, so that every early return still leaves 0.5 s between
-        // attempts.
-        nextAttemptNs_ = now + kRetryNs;
-        if (addresses_.empty()) return;
-        // Attempts rotate through the addresses: with two of them, 0, 1, 0, 1. An unreachable
-        // first address thus does not block the second.
-        const Address& address = addresses_[nextAddress_++ % addresses_.size()];
+        const Address& address = addresses_[dialled_];
         Fd fd(socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) return;
         int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
@@ -107,13 +134,18 @@
         socklen_t length = sizeof failure;
         connecting_ = false;
         // The poll also wakes for a refused connect, so SO_ERROR decides: 0 means connected, and
-        // any other value drops the socket until the next attempt.
+        // any other value drops the socket, and the pass goes on with its next address.
         if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
             fd_.reset();
             return;
         }
         NoDelay(fd_.get());
         connected_ = true;
+        // The pass ends here, and the next one starts with this address. The time is read anew,
+        // since the round's own is from before the poll.
+        connectedNs_ = pc::Clock::hostNanoseconds();
+        firstAddress_ = dialled_;
+        untried_ = 0;
     }
 
     struct Address {
@@ -124,9 +156,12 @@
     std::string host_;
     uint16_t port_;
     std::vector<Address> addresses_;
-    size_t nextAddress_ = 0;
+    size_t firstAddress_ = 0;  // where a pass starts: an index into addresses_
+    size_t untried_ = 0;       // addresses the current pass has still to try
+    size_t dialled_ = 0;       // the address of the latest connect
     bool connecting_ = false;
-    uint64_t nextAttemptNs_ = 0;
+    uint64_t connectedNs_ = 0;    // when the latest connection came about
+    uint64_t nextAttemptNs_ = 0;  // the earliest start of the next pass
     uint64_t connectDeadlineNs_ = 0;
     int connectIndex_ = -1;
 };
